The perf scope tests only cover the case where the recorder keeps records. Nothing checks what the two scope guards do while recording is switched off, although the recorder offers that as a setting. The fixture also takes the default recording state as it comes, so the scope tests cannot find their records when the process runs with TESSEL_PERF=off. Make these tests independent of that variable. Also cover both guards with recording off, a point-record guard whose section switches recording off midway, and an unrecorded transaction nested inside a recorded one.

The fixture's SetUp calls kw::ResetPlatform() and nothing else, and the comment at the top of the file says that the expected counts, positions and handles depend on starting from nothing. An empty record list is only half of what the scope tests need, because the recorder must also be keeping records. ResetPlatform() restores the default for that switch, which is on unless TESSEL_PERF=off. Under that variable every test starts with an empty list that stays empty.

NestedTransactionsPairByHandle shows the effect. With the default environment it finds the four records its comment describes and reads handles from them. With TESSEL_PERF=off, both Begin calls give handle 0, so the EXPECT_NE on outer.GetHandle() and inner.GetHandle() compares 0 with 0 and fails, and no records are there to read back. The scopes are fine in that case; the test has simply inherited a setting it never chose. Once SetUp turns recording on after the reset, the same test sees its four records whatever the variable says.

The order inside SetUp matters. The reset puts the switch back to its default, so turning recording on has to come after it. TearDown can stay as it is, because its ResetPlatform() call also undoes whatever a test did to the switch, including a test that ends with recording off. No other test in the process inherits the fixture's choice.

The second gap is that the off state has no test of its own. The recorder promises that its record calls return at once while recording is off, and that a Begin then gives handle 0. Both guards sit directly on those calls, so the promise should hold for them as well. It deserves pinning because a guard acts twice, once in its constructor and once in its destructor, and the switch may have a different value at each of those moments.

For the tests that run a guard with recording off I want a small block-scoped helper, RecordingOff, rather than a bare pair of SetRecording calls. Destruction order then does the work: a scope declared after the helper dies before it, so the scope's End is attempted while recording is still off. With hand-written calls it would be easy to switch recording back on inside the block and let the destructor write an End record by accident. The helper restores the state to on without saving the previous value, because the fixture guarantees that recording was on.

For CPerfRecordScope the plain case is a guard named quiet that lives entirely under RecordingOff. Afterwards Size() must be 0. The more interesting case is a guard named cut that is built with recording on and whose section then calls SetRecording(false). The constructor has already written cut.Begin, and the destructor's call keeps nothing, so exactly one record remains. That pins two things: switching off does not throw away earlier records, and the destructor does not get around the switch. This test calls SetRecording directly because the switch must still be off when the scope dies, and TearDown restores it.

For CPerfTransScope the handle matters as much as the record count. A transaction opened under RecordingOff must report handle 0 and leave the store empty. Handles run 1, 2, 3 from the last reset, so the first transaction opened after the quiet one must get 1. If the quiet scope used up a number, the next handle would be 2 and the test would fail. That is worth fixing in place, since the test just above relies on exact numbering when it records earlier.Begin so that its own handle is not 1 by chance.

The nested case combines both states. An outer transaction begins with recording on, an inner one opens and closes in a block under RecordingOff, and the outer one ends after recording is on again. The list must hold just outer.Begin and outer.End, with the same handle on both and the threshold of 50 on the End. This shows that an unrecorded inner transaction does not disturb the pairing of the one around it, which NestedTransactionsPairByHandle cannot show because both of its scopes are recorded.

I am leaving one combination out on purpose: a guard built with recording off whose section turns it on. Its End might be stored without a matching Begin, or the destructor might skip it, and that depends on how the guards are implemented, which still has to be checked. A test for it would be choosing a behaviour, whereas the cases above follow from what the recorder already promises.

Nothing in the guards or the recorder has to change, and the existing checks keep their expected values. The file's opening comment does need a further sentence, because it explains the fixture only by the shared list, and a later reader should know why SetUp also touches the switch. I use the short texts f and fn from the nested test where the call site is irrelevant, so that each new case shows only the name, the handle or the count it is about.

@@ -3,7 +3,8 @@
  * they are built and another when they are destroyed. The scope tests open a guard in an inner
  * block, let the block close, and then read the records back from kw::Perfs(). That record list is
  * shared, so the fixture resets the platform around each test; the expected counts, positions and
- * handles depend on starting from nothing.
+ * handles depend on starting from nothing. They also depend on records being kept, so the fixture
+ * turns recording on whatever TESSEL_PERF says; the tests of the off state switch it off themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 
 class PerfScope : public testing::Test {
  protected:
-  void SetUp() override { kw::ResetPlatform(); }
+  void SetUp() override {
+    kw::ResetPlatform();
+    // After the reset, which goes back to the default: off under TESSEL_PERF=off.
+    kw::Perfs().SetRecording(true);
+  }
   void TearDown() override { kw::ResetPlatform(); }
+};
+
+// Keeps recording off for its block, then turns it on again, which is how the fixture starts. A
+// scope declared after it in the same block also ends with recording off.
+class RecordingOff {
+ public:
+  RecordingOff() { kw::Perfs().SetRecording(false); }
+  ~RecordingOff() { kw::Perfs().SetRecording(true); }
 };
 
 // A null pointer counts as empty text and gives the bare brackets.
@@ -48,6 +61,24 @@
   }
 }
 
+TEST_F(PerfScope, RecordScopeWritesNothingWhileRecordingIsOff) {
+  {
+    RecordingOff off;
+    CPerfRecordScope scope(u"f", 1, 2, u"fn", u"quiet");
+  }
+  EXPECT_EQ(kw::Perfs().Size(), 0u);
+}
+
+TEST_F(PerfScope, RecordScopeKeepsBeginWhenSwitchedOffInside) {
+  {
+    CPerfRecordScope scope(u"f", 1, 2, u"fn", u"cut");
+    kw::Perfs().SetRecording(false);  // still off when the scope dies
+  }
+  const auto entries = kw::Perfs().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"cut.Begin");
+}
+
 TEST_F(PerfScope, TransactionEndCarriesBeginHandleAndThreshold) {
   Util::Perf::RecordTransBegin(u"x", 1, 1, u"x", u"earlier.Begin");  // so the handle is not 1 by chance
   {
@@ -72,6 +103,18 @@
   EXPECT_EQ(end->function, u"CKwDataRouteFilterExt<class CGroupSpaceMsgMgr>::OnRouteData");
 }
 
+TEST_F(PerfScope, TransactionTakesNoHandleWhileRecordingIsOff) {
+  {
+    RecordingOff off;
+    CPerfTransScope quiet(u"f", 1, 2, u"fn", u"quiet", u"", 50);
+    EXPECT_EQ(quiet.GetHandle(), 0);
+  }
+  EXPECT_EQ(kw::Perfs().Size(), 0u);
+  // The quiet transaction used up no number, so the first recorded one still gets 1.
+  CPerfTransScope loud(u"f", 2, 2, u"fn", u"loud", u"", 50);
+  EXPECT_EQ(loud.GetHandle(), 1);
+}
+
 TEST_F(PerfScope, NestedTransactionsPairByHandle) {
   {
     CPerfTransScope outer(u"f", 1, 2, u"fn", u"outer", u"", 50);
@@ -88,4 +131,20 @@
   EXPECT_EQ(entries[3].handle, entries[0].handle);
 }
 
+TEST_F(PerfScope, OuterTransactionPairsAroundUnrecordedInner) {
+  {
+    CPerfTransScope outer(u"f", 1, 2, u"fn", u"outer", u"", 50);
+    {
+      RecordingOff off;
+      CPerfTransScope inner(u"f", 2, 2, u"fn", u"inner", u"", 50);
+    }
+  }
+  const auto entries = kw::Perfs().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, u"outer.Begin");
+  EXPECT_EQ(entries[1].name, u"outer.End");
+  EXPECT_EQ(entries[1].handle, entries[0].handle);
+  EXPECT_EQ(entries[1].threshold, 50);
+}
+
 }  // namespace
